The value label's direct drawing leaves out things that QLabel itself would show. With an underlined, overlined or struck-out font the line is missing. Letter spacing, word spacing and font capitalization have no effect. On a label whose text can be selected, the selection does not appear, and on a label with a buddy the mnemonic's ampersand is printed as a character. The value should show all of these as QLabel would. Underlined or letter-spaced values should still be drawn directly where possible, because they are repainted at every reading. Ordinary values must look exactly as they do now.

The direct path in dessineGlyphes is meant to give the same picture as the label, only without laying the text out at every reading. The conditions that guard it look at the text format, wrapping, alignment, margin, indent, frame and direction. None of them looks at the font's own attributes, at the text interaction flags or at the buddy. A label that uses one of those passes the guard and is then drawn as bare glyphs.

The font attributes get lost because a QRawFont supplies glyph shapes and advances, not the settings that a QFont applies on top of them. advancesForGlyphIndexes returns the advance of each glyph on its own, so letter spacing and word spacing never enter the positions. The QGlyphRun receives a raw font, glyph indexes and positions, but its underline, overline and strike-out flags stay at their default of false. Capitalization is lost earlier still, since the glyphs are looked up from the text as it was set.

The simplest cure is to return false for any of these settings and let QLabel paint. It would be correct, but a panel that underlines its value or spaces its digits would then pay for a full text layout at every reading, which is the cost this path exists to avoid. Decorations and letter spacing both fit in a single glyph run, so I keep them on the direct path and hand over only what does not fit.

Decorations need very little. QGlyphRun has setUnderline, setOverline and setStrikeOut, and QPainter draws the lines itself in drawGlyphRun with the current pen. I copy the three flags from font() as soon as the run is created. For a font without decorations all three are false, which is what the run already holds today, so such a value is not affected.

Letter spacing goes into the advances before the positions are accumulated. QFont has two types of it. AbsoluteSpacing adds a number of pixels after each character, while PercentageSpacing scales the advance, with 100 meaning unchanged. A font that has never been given any spacing reports 0 with the percentage type, so 0 has to be treated as no spacing at all. Otherwise every advance would be multiplied by zero and the whole value would pile up on its first character. That is the one trap here, and ajouteInterlettrage returns early for it.

Take three digits that each advance by 8 pixels, with absolute letter spacing of 2. The present lines place them at offsets 0, 8 and 16 from the left edge, as if the spacing were not set. With the new lines the advances become 10, so the offsets are 0, 10 and 20. With percentage spacing of 150 the advances become 12 and the offsets 0, 12 and 24, where today they are again 0, 8 and 16. With no spacing set, the offsets stay at 0, 8 and 16.

Some font settings I prefer to hand to the label. Capitalization changes the characters, and small capitals also mix two sizes, which one raw font cannot give. Word spacing depends on which characters count as the end of a word, and I do not want a second version of that rule here. The last case is a decoration combined with letter spacing. The painter takes the length of the line from the glyphs' own advances, so the line would not end where the spacing after the last character ends. policeDirecte rejects these three cases and accepts the rest.

Selection and mnemonics belong to the label, not to the font. For selectable text I test the interaction flags and not hasSelectedText. Testing only for a current selection would switch between two ways of drawing at the moment the user starts to select, and it would miss the cursor that keyboard selection can show. The default flags do not include either selectable flag, so a plain label keeps the direct path. For the buddy I require an ampersand in the text as well, because without one there is no mnemonic to show. Today the text "&Flow" with a buddy is drawn with its ampersand; under the new condition it goes to QLabel, which treats the ampersand as a mnemonic marker.

The new checks sit right after the existing guard, before any raw font is built or any glyph is looked up, so a label that will be painted by QLabel does no needless work first. Nothing in the class declaration has to change: the helpers need only a QFont, a QLabel and the list of advances, so they can be local to this source file. The comment at the top speaks only of the text and the label's settings as reasons to hand over, so it has to mention the font too.

A test should render a TValeurVoie and a plain QLabel with the same font, size and text on the same plain background and compare the two images. The useful cases are each decoration alone, absolute and percentage letter spacing, underline together with letter spacing, word spacing, capitals, an active selection, and a mnemonic with a buddy. A value in the default font belongs there too, because it pins the rule that zero spacing means unchanged advances. Fonts differ in kerning, so digits are the safest text for the letter-spacing comparisons.

@@ -3,13 +3,49 @@
  * opaquely over a cached copy of what the panel draws beneath them. TFondPanneau renders the
  * parent's own background, frame and title for the child's rectangle into a pixmap, and redraws it
  * only when the child's place, the parent's size, palette, title, font or the pixel ratio change.
- * TValeurVoie paints that copy first. It then draws its text as one glyph run from a QRawFont, or
- * hands the event to QLabel when the text or the label's settings fall outside the simple case.
+ * TValeurVoie paints that copy first. It then draws its text as one glyph run from a QRawFont, with
+ * the font's letter spacing and its underline, overline and strike-out lines, or hands the event to
+ * QLabel when the text, its font or the label's settings fall outside what one run can show.
  */
 #include "display/valeurvoie.h"
 
 #include <QGlyphRun>
 #include <QGroupBox>
+
+namespace {
+
+// Whether one glyph run can show what the font asks for beyond its glyphs. Capitalization changes
+// the characters themselves, and word spacing depends on where the words end: both go to QLabel.
+// So does a decoration together with letter spacing, since QPainter takes the length of the line
+// from the glyphs' own advances and would not end it where the last spacing ends.
+bool policeDirecte(const QFont& police) {
+    if (police.capitalization() != QFont::MixedCase || police.wordSpacing() != 0) return false;
+    const bool decoree = police.underline() || police.overline() || police.strikeOut();
+    return !decoree || police.letterSpacing() == 0;
+}
+
+// Whether the label shows more than its characters: a selection or a text cursor, or the mnemonic
+// that an ampersand marks when the label has a buddy.
+bool montrePlusQueTexte(const QLabel& label) {
+    if (label.textInteractionFlags() &
+        (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+        return true;
+    return label.buddy() && label.text().contains(QLatin1Char('&'));
+}
+
+// Adds the font's letter spacing to the advances: pixels after each character, or a percentage of
+// the character's own advance (8 pixels at 150 % become 12).
+void ajouteInterlettrage(QList<QPointF>& avances, const QFont& police) {
+    const qreal espace = police.letterSpacing();
+    // A font with no spacing set reports 0 with the percentage type; it means "unchanged" there,
+    // not "no advance".
+    if (espace == 0) return;
+    const bool pourcentage = police.letterSpacingType() == QFont::PercentageSpacing;
+    for (QPointF& a : avances)
+        a.setX(pourcentage ? a.x() * espace / 100 : a.x() + espace);
+}
+
+} // namespace
 
 void TFondPanneau::peint(QWidget& enfant) {
     QWidget* p = enfant.parentWidget();
@@ -55,6 +91,8 @@
         indent() > 0 || frameWidth() != 0 || layoutDirection() != Qt::LeftToRight ||
         t.isRightToLeft())
         return false;
+    // The same goes for a font or a label that asks for more than one run of glyphs can show.
+    if (!policeDirecte(font()) || montrePlusQueTexte(*this)) return false;
     // Building a QRawFont is only redone when the font or the pixel ratio changes.
     if (policeLue_ != font() || echellePolice_ != devicePixelRatioF() || !police_.isValid()) {
         policeLue_ = font();
@@ -71,7 +109,9 @@
     // Glyph 0 is the font's missing glyph, and a count mismatch means the characters did not map
     // one to one.
     if (glyphes.size() != t.size() || glyphes.contains(0u)) return false;
-    const QList<QPointF> avances = police_.advancesForGlyphIndexes(glyphes);
+    // The raw font knows only the glyphs' own advances; the letter spacing is a QFont setting.
+    QList<QPointF> avances = police_.advancesForGlyphIndexes(glyphes);
+    ajouteInterlettrage(avances, font());
     const QRectF r = contentsRect();
     const qreal hauteur = police_.ascent() + police_.descent();
     // The baseline centres ascent plus descent in the contents rectangle: with height 20, ascent
@@ -84,6 +124,10 @@
         p += a;
     }
     QGlyphRun ligne;
+    // The raw font does not carry the decorations either; QPainter draws them with the run.
+    ligne.setUnderline(font().underline());
+    ligne.setOverline(font().overline());
+    ligne.setStrikeOut(font().strikeOut());
     ligne.setRawFont(police_);
     ligne.setGlyphIndexes(glyphes);
     ligne.setPositions(positions);
